The driver behind the Rubber Band stretch tests is meant to drive the stretcher as the practice engine does. However, it only passes frame counts and never tells the stretcher which speed and pitch scale it is playing. The measurements therefore rest on a call sequence that breaks the time-stretch contract. Make the driver follow the contract. The tests should also show that:

- the pitch scale moves the pitch without changing the tempo;
- speed 1 hands the input through sample for sample, also after a spell at another speed;
- Rubber Band holds pitch at speed 1 with the bypass off.

The driver `runStretcher` says that it drives the stretcher as the engine does. For each call it takes a speed, works out how many input frames belong to `n` output frames, carries the fraction over, fills the input buffers and calls `stretcher.process (inputs, m, outputs, n)`. It does not call `setSpeedAndPitch` before that, so the stretcher receives the speed only as a ratio of two frame counts.

The interface asks for more than that. `ITimeStretchEngine` describes `setSpeedAndPitch` as what the next `process()` calls play, and says that at exactly 1 and 1 a stretcher may hand its input through untouched. `RubberBandStretchEngine` starts with a requested speed of 1.0 and a pitch scale of 1.0. A caller that sets neither is therefore asking for unity while it feeds a different number of frames.

Take speed 0.25 with a block of 512. `wanted` is 128, so `m` is 128 and the stretcher gets 128 input frames for 512 output frames, while the speed it was last told is still 1.0. With the announcement in place, the same call is preceded by `setSpeedAndPitch (0.25, 1.0)`, so the request and the frame counts agree. At speed 1.5 the counts are 768 and 512, and the mismatch today is of the same kind.

I don't know how the adapter resolves such a contradiction today. It probably looks at the frame counts as well, since the pitch measurements are supposed to hold, but that would have to be checked in its source. A test should not depend on it in any case. What matters is how the stretcher behaves when it is driven as its contract says, because that is how the program uses it.

The simplest correction is to announce the speed inside the driver, immediately before `process`, with the value from `speedOfCall (k)` for that call. The alternative is to call `setSpeedAndPitch` in each test before `runStretcher`. That works for a constant speed but not for a speed that changes from call to call, and it would let the next test forget the call again. The driver is the one place that knows the speed of every block.

The pitch scale belongs in the same call, so the driver needs to take one. I add it as a last parameter with a default of 1.0 to both overloads. Existing calls keep their form and still ask for no pitch change, while a test that wants a shift can pass its scale. The overload with a constant speed only forwards it.

A correct announcement also makes it worthwhile to check which path played. At speed 1 with no pitch change the adapter rests Rubber Band and delays the input, and `playedDirectly()` reports that for the last block. I record this flag per block next to `blockSourceFrame`, and `directBlocks()` counts the blocks for which it is true. The pitch test over `stretchCases` then expects every block to be direct at speed 1.0 and no block to be direct at the other speeds. This would expose a driver that stops announcing its speed, or an adapter that runs the wrong path while the tone still looks right.

That check shows that the speed 1.0 case measures a delayed copy and not Rubber Band. The engine has `Bypass::never` for keeping the stretcher running at unity, so I add a test that uses it with both windows. It expects no direct block, no underrun, 440 Hz within 0.2 per cent and a level of 0.5 within 0.1. These are the limits the other speeds already use, and nothing about speed 1 calls for looser ones.

The pitch scale needs a test of its own, because the driver has no way to ask for a shift until now. I use speeds 0.5, 1.0 and 1.5 with shifts of -12, 7 and 12 semitones. For 7 semitones the scale is about 1.498, so a 440 Hz tone should come out near 659.3 Hz, and a limit of 0.5 per cent allows about 3.3 Hz. The distance to the next semitone is close to 6 per cent, so the limit separates a right shift from a wrong one without demanding more of a shifted tone than is reasonable.

The other half of the claim is that the pitch scale leaves the tempo alone. A steady sine cannot show that, so the same test also runs the time marks after a `reset()`. The marks lie 44100 input frames apart. At speed 0.5 their centroids should therefore be 88200 output frames apart, and multiplying the gap by the speed gives the input distance again. I compare in input frames with a tolerance of 5 ms, so the limit means the same at each speed. Comparing gaps instead of absolute positions keeps this about tempo and leaves a constant delay out of it.

The remaining test is for the direct path, whose promise is exact: the output is the input sample for sample, delayed. A frequency measurement would not notice a shift by one frame. I feed `test::indexValue`, where each frame carries its own index divided by 1048576. Three seconds at 44100 Hz stay far below that number, so each value is exact in a float. The expected sample then follows from `blockSourceFrame`, which means that an error of one frame in the reported latency fails as well.

That test spends its first second at speed 1, the next at 0.75 and the last at 1 again, because returning to unity is the less obvious case. The adapter fades in for 5 ms after a reset and crossfades between paths over 20 ms, so blocks near a change are legitimately not exact copies. I skip the first half of each second, which is well beyond both fades and the stretcher's likely latency. In the second half, blocks at speed 1 must be direct and equal to the input, and blocks at 0.75 must not be direct.

Exact comparison is safe there for two reasons. At speed 1 the recorded source frame is a frame count minus two integer latencies, so converting it to `int64_t` loses nothing. At 0.75 a block of 512 takes exactly 384 input frames, so no fraction is carried into the last second. I use `ASSERT_EQ` inside the sample loop so that a failure stops at the first wrong frame instead of printing thousands of them.

Nothing in the stretcher has to change, and no limit of an existing check moves. The run record gains a vector, the count needs `<algorithm>`, and the driver's comment should say that speed and pitch scale are announced before each call. The added runs cost some test time, since each shifted case stretches several seconds of audio. Three speeds and three shifts with the default window seem a fair balance, because the pitch-shifting path is the expensive one.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cvt::tunewright
 {
 namespace
@@ -24,13 +26,21 @@
 {
     std::vector<float> left;
     std::vector<double> blockSourceFrame;  // input frame of each block's first output frame
+    std::vector<bool> blockPlayedDirectly; // the block was the input handed through, Rubber Band at rest
     int64_t underruns = 0;
+
+    int64_t directBlocks() const
+    {
+        return (int64_t) std::count (blockPlayedDirectly.begin(), blockPlayedDirectly.end(), true);
+    }
 };
 
 // Drives the stretcher as the engine does: n output frames per call from
-// n x speed input frames, the fraction carried to the next call.
+// n x speed input frames, the fraction carried to the next call, with the speed
+// and the pitch scale announced before each call.
 StretchRun runStretcher (RubberBandStretchEngine& stretcher, const std::function<float (int64_t)>& source,
-                         const std::function<double (int)>& speedOfCall, double seconds, int n = blockSize)
+                         const std::function<double (int)>& speedOfCall, double seconds, int n = blockSize,
+                         double pitchScale = 1.0)
 {
     StretchRun run;
     std::vector<float> inL (4096), inR (4096), outL ((size_t) n), outR ((size_t) n);
@@ -47,20 +57,22 @@
         carry = wanted - m;
         for (int i = 0; i < m; ++i)
             inL[(size_t) i] = inR[(size_t) i] = source (fed + i);
+        stretcher.setSpeedAndPitch (speed, pitchScale);
         stretcher.process (inputs, m, outputs, n);
         fed += m;
         run.left.insert (run.left.end(), outL.begin(), outL.end());
         run.blockSourceFrame.push_back ((double) fed - stretcher.inputLatencySamples()
                                         - speed * stretcher.outputLatencySamples());
+        run.blockPlayedDirectly.push_back (stretcher.playedDirectly());
     }
     run.underruns = stretcher.underrunFrames();
     return run;
 }
 
 StretchRun runStretcher (RubberBandStretchEngine& stretcher, const std::function<float (int64_t)>& source, double speed,
-                         double seconds, int n = blockSize)
-{
-    return runStretcher (stretcher, source, [speed] (int) { return speed; }, seconds, n);
+                         double seconds, int n = blockSize, double pitchScale = 1.0)
+{
+    return runStretcher (stretcher, source, [speed] (int) { return speed; }, seconds, n, pitchScale);
 }
 
 struct WindowAndSpeed
@@ -86,11 +98,95 @@
         const auto run = runStretcher (stretcher, [&] (int64_t i) { return tone (0, i); }, c.speed, 3.0);
 
         EXPECT_EQ (run.underruns, 0);
+        // Rubber Band rests at speed 1 and plays every block at any other speed.
+        const auto blocks = (int64_t) run.blockPlayedDirectly.size();
+        EXPECT_EQ (run.directBlocks(), c.speed == 1.0 ? blocks : (int64_t) 0);
         // One second from the middle of the output, long after the start.
         const double found = test::dominantFrequency (run.left.data() + (size_t) rate, (int) rate, rate);
         EXPECT_NEAR (found, 440.0, 440.0 * 0.002);
         // The sine keeps its level (no fading, no doubling).
         EXPECT_NEAR (test::toneLevel (run.left.data() + (size_t) rate, 16384, 440.0, rate), 0.5, 0.1);
+    }
+}
+
+TEST (TimeStretchRubberBand, HoldsPitchAtSpeedOneWithTheBypassOff)
+{
+    // With the bypass on, speed 1 measures the direct path; here Rubber Band
+    // itself has to play it.
+    for (const auto window : { Window::shortWindow, Window::standard })
+    {
+        SCOPED_TRACE (window == Window::standard ? "standard" : "short");
+        RubberBandStretchEngine stretcher (window, RubberBandStretchEngine::Bypass::never);
+        stretcher.prepare (2, rate);
+        const auto tone = test::sine (440.0, rate);
+        const auto run = runStretcher (stretcher, [&] (int64_t i) { return tone (0, i); }, 1.0, 3.0);
+
+        EXPECT_EQ (run.directBlocks(), 0);
+        EXPECT_EQ (run.underruns, 0);
+        const double found = test::dominantFrequency (run.left.data() + (size_t) rate, (int) rate, rate);
+        EXPECT_NEAR (found, 440.0, 440.0 * 0.002);
+        EXPECT_NEAR (test::toneLevel (run.left.data() + (size_t) rate, 16384, 440.0, rate), 0.5, 0.1);
+    }
+}
+
+TEST (TimeStretchRubberBand, PitchScaleMovesThePitchAndLeavesTheTempoAlone)
+{
+    const test::Marks marks;
+    const auto tone = test::sine (440.0, rate);
+    for (const double speed : { 0.5, 1.0, 1.5 })
+    {
+        for (const int semitones : { -12, 7, 12 })
+        {
+            SCOPED_TRACE (juce::String ("speed ") + juce::String (speed) + " semitones " + juce::String (semitones));
+            const double scale = std::exp2 (semitones / 12.0);
+            RubberBandStretchEngine stretcher;
+            stretcher.prepare (2, rate);
+
+            const auto shifted = runStretcher (stretcher, [&] (int64_t i) { return tone (0, i); }, speed, 3.0, blockSize, scale);
+            EXPECT_EQ (shifted.directBlocks(), 0);
+            const double found = test::dominantFrequency (shifted.left.data() + (size_t) rate, (int) rate, rate);
+            EXPECT_NEAR (found, 440.0 * scale, 440.0 * scale * 0.005);
+
+            // The marks stay as far apart as the speed alone puts them (5 ms of input).
+            stretcher.reset();
+            const auto timed = runStretcher (stretcher, [&] (int64_t i) { return marks.value (i); }, speed,
+                                             4.0 / speed + 1.0, blockSize, scale);
+            const auto centres = test::burstCentroids (timed.left);
+            ASSERT_GE (centres.size(), 3u);
+            for (size_t k = 1; k < centres.size(); ++k)
+                EXPECT_NEAR ((centres[k] - centres[k - 1]) * speed, (double) marks.period, 0.005 * rate) << "mark " << k;
+        }
+    }
+}
+
+TEST (TimeStretchRubberBand, HandsTheInputThroughUntouchedAtSpeedOne)
+{
+    // One second at speed 1, one at 0.75, one at 1 again. Every input frame tells
+    // its own index, so a shift by a single frame shows.
+    const auto secondsAt = [] (int call) { return call * blockSize / rate; };
+    const auto speedAt = [&] (int call) { return secondsAt (call) >= 1.0 && secondsAt (call) < 2.0 ? 0.75 : 1.0; };
+    for (const auto window : { Window::shortWindow, Window::standard })
+    {
+        SCOPED_TRACE (window == Window::standard ? "standard" : "short");
+        RubberBandStretchEngine stretcher (window);
+        stretcher.prepare (2, rate);
+        const auto run = runStretcher (stretcher, [] (int64_t i) { return test::indexValue (i); }, speedAt, 3.0);
+
+        for (size_t block = 0; block < run.blockSourceFrame.size(); ++block)
+        {
+            // The first half of each second leaves room for the latency and the fades.
+            const double at = secondsAt ((int) block);
+            if (at - std::floor (at) < 0.5)
+                continue;
+            const bool unity = speedAt ((int) block) == 1.0;
+            ASSERT_EQ (run.blockPlayedDirectly[block], unity) << "block " << block;
+            if (! unity)
+                continue;
+            const auto first = (int64_t) run.blockSourceFrame[block];
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (run.left[block * (size_t) blockSize + (size_t) i], test::indexValue (first + i))
+                    << "block " << block << " frame " << i;
+        }
     }
 }
 
